When the private mount's file system stays busy, unmounting it fails with nothing more than "Device or resource busy" for the directory. The user then has to find out alone which program is holding it. The error should also name the processes seen to have their working directory, root or an open file there, with their PIDs, so the user knows what to close before trying again.

When `unmount_retrying` gives up, `PrivateMount::unmount` turns the errno it returns into an error with `file_error` and `os_error`. For EBUSY that error is accurate but of little use. It says that the directory is busy, which the user can do nothing about, and not who keeps it busy. The directory has a generated name that the user never chose, so it gives no hint either. A shell whose working directory is inside it, or a file manager with a file open there, is a typical cause, and Linux already exposes both under `/proc`.

I add a helper, `users_of`, that walks the numeric entries of `/proc` and reads the links `cwd`, `root` and everything in `fd`. A process counts when one of those links points at the directory itself or below it. The comparison adds a slash to the directory before testing the prefix, so a sibling whose name merely begins the same way does not match. I compare link targets instead of calling `stat` on them, because `stat` follows the link and could block on an unrelated network file system that has stopped answering. Running `fuser` or `lsof` would do the same job, but it would make an error message depend on one more installed program.

The names go next to the path and not at the end of the text. `os_error` ends its text with "(os error N)", and `render_error` shows the errno in brackets at the end of the line, so it probably relies on that ending. Suppose process 4321, named bash, has its working directory in `/run/capsleuth-fs-a1B2c3`. Today the text is "Failed to unmount /run/capsleuth-fs-a1B2c3: Device or resource busy (os error 16)". With the change it is "Failed to unmount /run/capsleuth-fs-a1B2c3, in use by bash (4321): Device or resource busy (os error 16)". The kind and the errno stay as they are, because the same `os_error(code)` is still passed on.

The scan has to tolerate what it cannot read. Processes end while it runs, and a caller without root cannot read the links of other users' processes. The `std::error_code` overloads turn both cases into "no match" instead of an exception. A file that is only memory-mapped, with its descriptor closed, is not found either. If no process is found, the text is exactly today's. Any errno other than EBUSY also keeps today's text, and `/proc` is not scanned for it. This program's own process is deliberately not skipped, since a descriptor it has left open blocks the unmount just as well. A process name can contain control characters, so it goes through `printable`.

A test needs the right to mount. It should keep a file open on the mounted directory, call `unmount()`, and expect `ResourceBusy` with the test's own PID in the text. After closing the file, a second `unmount()` should succeed. The first call is slow, because it returns only when the retries run out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -141,6 +142,36 @@
   return fuse ? top->fs_type.starts_with("fuse") : top->source == partition;
 }
 
+// The processes with their working directory, their root or an open file at or
+// under `dir`, as "name (PID)" separated by commas; empty when none is seen
+// (without root, other users' processes do not show theirs).
+std::string users_of(const std::string& dir) {
+  const auto inside = [&dir](const std::filesystem::path& link) {
+    std::error_code unreadable;
+    const std::string target = std::filesystem::read_symlink(link, unreadable).string();
+    return target == dir || target.starts_with(dir + "/");
+  };
+  std::string users;
+  const std::filesystem::directory_iterator end{};
+  std::error_code failed;  // a failed step ends the iteration it belongs to
+  for (std::filesystem::directory_iterator entry("/proc", failed); entry != end; entry.increment(failed)) {
+    const std::filesystem::path process = entry->path();
+    const std::string pid = process.filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    bool holds = inside(process / "cwd") || inside(process / "root");
+    std::error_code closed;
+    for (std::filesystem::directory_iterator file(process / "fd", closed); !holds && file != end;
+         file.increment(closed))
+      holds = inside(file->path());
+    if (!holds) continue;
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    users += (users.empty() ? "" : ", ") + printable(name) + " (" + pid + ")";
+  }
+  return users;
+}
+
 // umount2, retried while the file system is busy; the errno of the last try, 0 when it went.
 int unmount_retrying(const std::string& dir) {
   for (int attempt = 1;; ++attempt) {
@@ -188,8 +219,10 @@
       ::syncfs(dir.get());  // closed again before the unmount, which it would keep busy
     // EINVAL: not mounted any more (unmounted by hand, or its daemon's end
     // took it); ENOENT: the directory went with it. Either way it is gone.
-    if (const int code = unmount_retrying(path_); code != 0 && code != EINVAL && code != ENOENT)
-      return fail(file_error("unmount", path_, os_error(code)));
+    if (const int code = unmount_retrying(path_); code != 0 && code != EINVAL && code != ENOENT) {
+      const std::string users = code == EBUSY ? users_of(path_) : std::string();
+      return fail(file_error("unmount", users.empty() ? path_ : path_ + ", in use by " + users, os_error(code)));
+    }
     layers_ = 1;
     if (fuse_) {
       if (daemon_.get() >= 0 && !wait_for_process_end(daemon_, DAEMON_LIMIT))
